The help page tests leave gaps in what they promise. The walk with the previous area checks two presses only, the stake's presence is checked on the first page but not on the others, and the switched-off page areas are checked only after the exit area, not after the time-out. Nothing checks that pages opened a second time start again on the first page with fresh time, or that a click beside the page areas neither changes the page nor delays the time-out. Cover these cases and keep the existing checks, so that a regression there fails a test.

The help page tests open the pages, leaf through them and close them in two ways, but each property is checked on only one of the routes where it should hold. The interface states more than that. The pages open on page 0 with 20 seconds to run, they close after 20 seconds without a page change, and the stake is drawn over the pages. I want the tests to follow these statements on every route that is cheap to reach.

The first gap is the walk backwards. The present lines press the previous area twice and expect kInfoPageCount - 1 and then kInfoPageCount - 2. With seven pages this checks pages 6 and 5. A fault on the way from page 5 down to page 0 passes unnoticed, although the walk with the next area already checks each page in order.

I replace the two presses with a loop that counts p from kInfoPageCount - 1 down to 0 and checks the page after each press. With seven pages the expected values are 6, 5, 4, 3, 2, 1 and 0. The first two are the checks that exist today, so nothing is lost. The walk ends on the first page, still in MG_HELP, and the exit click that follows works from there as before.

The second gap is the stake. Its pixel count stands in the test of the first page's values, so only that page is covered. A page picture drawn after the stake on some other page would hide it, and the tests would stay green. The loop over the pages already stops on each one to save a screenshot, which makes it the natural place for the same count.

Both tests then need the same rectangle and the same colour, so I move that count into a fixture function, StakeInk, next to ValueInk. The rectangle, the colour 51, 255, 0, the tolerance of 40 and the threshold of 20 stay as they are. The count comes after Shot, because Shot runs a further frame and the screen then shows the page that has just been checked.

The third gap is what closing leaves behind. After the exit click the test checks that the three page areas are disabled and that HELP lights again. After the time-out it checks only that the state is MG_WAITCREDIT. UpdateInfoPages promises the same clean-up for both ways of closing, so I put the two checks into ExpectPagesClosed and call it on both routes. The opening checks go into ExpectPagesOpenedAfresh for the same reason, since a second opening has to satisfy them too.

I considered copying those loops into the new tests instead. That would leave three or four copies of the same lists of rows, and a row added later would probably reach only some of them. The helpers use EXPECT rather than ASSERT, so one wrong row does not hide the others. The wait for HELP to light stays a wait, because the lighting may take some frames after the state returns.

The fourth gap is opening the pages a second time. No test does that today, so a game that kept the old page or the old time-out would pass. The new test leafs to page 2, lets 15 seconds pass, closes the pages and opens them again. It does this once with the exit area and once with the time-out. The second opening must show page 0 and must still be open 10 seconds later.

Those numbers are chosen so that the exit route can fail for the right reason. If the time left over from the first opening ran on, 15 seconds and then 10 seconds would make 25, and the 20 second limit would close the pages before the check. With a fresh time-out only 10 seconds are used. On the time-out route the old time is already spent, so a time-out that is not restarted would close the pages almost at once.

The fifth gap is a click beside the page areas. The time-out counts from the last page change, not from the last click, but the present tests click only on rows. A game that restarted the time-out on any click would satisfy all of them. The new test turns to page 1, waits 15 seconds, clicks a free point, and expects page 1 and MG_HELP to be unchanged. Starting from page 1 matters, because on page 0 a click that wrongly returned to the first page would look like a click that did nothing.

After that click the test runs 8 more seconds, which is 23 seconds after the page change and 8 seconds after the click. A time-out that the click restarted would keep the pages open until about 35 seconds after the page change. The test therefore reads the state directly at that moment. Using FramesUntil alone would hide the fault, because it would simply go on running frames until the late close arrived.

This test uses frames of the default length, 1/60 of a second, and not the half-second frames of the neighbouring time-out test. Here the result depends on the moment at which the state is read, so I prefer not to rely on how the engine treats a very long frame. That means some 1,400 frames, which the fixture is built for, as it discards the pixels of frames that nobody looks at.

The free point must not be a guessed coordinate. I look for it on a coarse grid over the 1024 x 768 window with HitTestButtons and kAllButtons, and I take the first point that no active row holds. If the areas move, the search moves with them. If no such point exists, the test says so instead of clicking a page area by accident. Click already turns a row into its centre and sends the click there, so I split off ClickAt for plain coordinates and both kinds of click keep the same pump and frame.

Nothing outside the tests has to change. The checks rest on what the interface of the pages promises, on the button table and on the state of the game. I leave the currency texts and the table of categories alone, since they concern the values printed and not how the pages open, turn and close. The only new headers are the standard ones for std::optional and for std::pair, which Centre already uses.

@@ -3,7 +3,9 @@
 // with the maximum prize and the return to player on the first page.
 #include "game/screens/info_pages.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/graphics/buttons.h"
 #include "game/common/money_text.h"
@@ -27,13 +29,18 @@
 
 class HelpPages : public GameTest {
  protected:
-  // Clicks the middle of a row. The messages are pumped before the frame runs, so that the frame
-  // can already act on the click.
-  void Click(int row) {
-    const auto [x, y] = Centre(row);
+  // Clicks a point of the main window. The messages are pumped before the frame runs, so that the
+  // frame can already act on the click.
+  void ClickAt(int x, int y) {
     SendTestClick(0, x, y);
     PumpTestMessages(200);
     Frames(1);
+  }
+
+  // Clicks the middle of a row.
+  void Click(int row) {
+    const auto [x, y] = Centre(row);
+    ClickAt(x, y);
   }
 
   // HELP is clicked only once the game waits for credit with the row lit; the result is false if
@@ -57,38 +64,61 @@
     return gametest::CountColour(0, x + InfoTextOffset.x, y + InfoTextOffset.y - 40,
                                  x + InfoTextOffset.x + 90, y + InfoTextOffset.y + 4, 255, 255, 255, 30);
   }
+
+  // Pixels of the stake text. The colour is the text's 0.2, 1.0, 0.0 on a scale of 255, and the
+  // box surrounds the stake display at x 466..558.
+  static int StakeInk() { return gametest::CountColour(0, 460, 680, 570, 722, 51, 255, 0, 40); }
+
+  // A point of the 1024 x 768 window that no active row holds, sought on a coarse grid; while the
+  // pages are open, a point beside the page areas.
+  static std::optional<std::pair<int, int>> FreePoint() {
+    for (int y = 16; y < 768; y += 32)
+      for (int x = 16; x < 1024; x += 32)
+        if (!HitTestButtons(kAllButtons, x, y)) return std::pair<int, int>{x, y};
+    return std::nullopt;
+  }
+
+  // What every opening gives: the first page, the page areas lit, the dashboard's rows off.
+  void ExpectPagesOpenedAfresh() {
+    EXPECT_EQ(GetInfoPage(), 0);
+    for (int row : {BTN_INFONEXT, BTN_INFOPREV, BTN_INFOEXIT})
+      EXPECT_TRUE(IsButtonLit(row)) << "page area " << row;
+    for (int row : {BTN_EXIT, BTN_HELP, BTN_STAKE, BTN_START})
+      EXPECT_FALSE(IsButtonEnabled(row)) << "row " << row;
+  }
+
+  // What every way of closing leaves, once the game waits for credit again.
+  void ExpectPagesClosed() {
+    for (int row : {BTN_INFONEXT, BTN_INFOPREV, BTN_INFOEXIT})
+      EXPECT_FALSE(IsButtonEnabled(row)) << "row " << row;
+    // Lighting may take some frames after the state returns, so this waits instead of checking at
+    // once.
+    EXPECT_TRUE(FramesUntil([] { return IsButtonLit(BTN_HELP); })) << "the wait lights its rows again";
+  }
 };
 
 TEST_F(HelpPages, HelpButtonOpensPagesThatLeafBothWaysAndExitReturnsToTheWait) {
   ASSERT_TRUE(Open());
   ASSERT_TRUE(OpenHelp());
-  EXPECT_EQ(GetInfoPage(), 0);
-  for (int row : {BTN_INFONEXT, BTN_INFOPREV, BTN_INFOEXIT})
-    EXPECT_TRUE(IsButtonLit(row)) << "page area " << row;
-  for (int row : {BTN_EXIT, BTN_HELP, BTN_STAKE, BTN_START})
-    EXPECT_FALSE(IsButtonEnabled(row)) << "row " << row;
+  ExpectPagesOpenedAfresh();
   // The page is checked before each click, so the last pass clicks next on the last page and the
   // check after the loop sees the wrap to 0.
   for (int p = 0; p < kInfoPageCount; ++p) {
     EXPECT_EQ(GetInfoPage(), p) << "next walks the pages in order";
     Shot("page" + std::to_string(p));
+    EXPECT_GT(StakeInk(), 20) << "the stake stays in view on page " << p;
     Click(BTN_INFONEXT);
   }
   EXPECT_EQ(GetInfoPage(), 0) << "next on the last page shows the first";
-  Click(BTN_INFOPREV);
-  EXPECT_EQ(GetInfoPage(), kInfoPageCount - 1) << "previous on the first page shows the last";
-  // A second press shows that previous steps back by one after the wrap, rather than staying on
-  // the last page.
-  Click(BTN_INFOPREV);
-  EXPECT_EQ(GetInfoPage(), kInfoPageCount - 2);
+  // The first press shows the wrap to the last page, the others each step back to the first.
+  for (int p = kInfoPageCount - 1; p >= 0; --p) {
+    Click(BTN_INFOPREV);
+    EXPECT_EQ(GetInfoPage(), p) << "previous walks the pages backwards";
+  }
   EXPECT_TRUE(InState(MG_HELP));
   Click(BTN_INFOEXIT);
   ASSERT_TRUE(FramesUntil([] { return InState(MG_WAITCREDIT); })) << "exit returns to the pushed state";
-  for (int row : {BTN_INFONEXT, BTN_INFOPREV, BTN_INFOEXIT})
-    EXPECT_FALSE(IsButtonEnabled(row)) << "row " << row;
-  // Lighting may take some frames after the state returns, so this waits instead of checking at
-  // once.
-  EXPECT_TRUE(FramesUntil([] { return IsButtonLit(BTN_HELP); })) << "the wait lights its rows again";
+  ExpectPagesClosed();
 }
 
 TEST_F(HelpPages, PagesCloseAfterTwentySecondsWithoutAPageChange) {
@@ -103,7 +133,54 @@
   EXPECT_TRUE(InState(MG_HELP)) << "a page change gives another 20 s";
   // Another 3 s makes 21 s since the press, just past the limit.
   Frames(6, 0.5f);
-  EXPECT_TRUE(FramesUntil([] { return InState(MG_WAITCREDIT); })) << "20 s without a press close the pages";
+  ASSERT_TRUE(FramesUntil([] { return InState(MG_WAITCREDIT); })) << "20 s without a press close the pages";
+  ExpectPagesClosed();
+}
+
+TEST_F(HelpPages, PagesOpenAgainOnTheFirstPageWithFreshTimeHoweverTheyWereClosed) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(OpenHelp());
+  for (const bool byExit : {true, false}) {
+    SCOPED_TRACE(byExit ? "closed by the exit area" : "closed by the time-out");
+    Click(BTN_INFONEXT);
+    Click(BTN_INFONEXT);
+    ASSERT_EQ(GetInfoPage(), 2);
+    Frames(30, 0.5f);  // 15 s
+    ASSERT_TRUE(InState(MG_HELP));
+    if (byExit)
+      Click(BTN_INFOEXIT);
+    else
+      Frames(12, 0.5f);  // 21 s after the last page change
+    ASSERT_TRUE(FramesUntil([] { return InState(MG_WAITCREDIT); }));
+    ExpectPagesClosed();
+    ASSERT_TRUE(OpenHelp());
+    ExpectPagesOpenedAfresh();
+    // With the 15 s used before the exit still counted, these 10 s would pass the limit of 20 s.
+    Frames(20, 0.5f);
+    ASSERT_TRUE(InState(MG_HELP)) << "a new opening gives the full 20 s";
+  }
+}
+
+TEST_F(HelpPages, ClickBesideThePageAreasNeitherLeafsNorGivesMoreTime) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(OpenHelp());
+  // On the second page, a click that wrongly went back to the first would show.
+  Click(BTN_INFONEXT);
+  ASSERT_EQ(GetInfoPage(), 1);
+  const auto point = FreePoint();
+  ASSERT_TRUE(point.has_value()) << "the page areas leave a part of the window free";
+  // The moment of the close matters here, so the frames have their usual length.
+  Frames(15 * 60);  // 15 s
+  ASSERT_TRUE(InState(MG_HELP));
+  ClickAt(point->first, point->second);
+  EXPECT_TRUE(InState(MG_HELP));
+  EXPECT_EQ(GetInfoPage(), 1);
+  // Now 23 s after the page change but only 8 s after the click. The state is read at once: a
+  // wait would also accept a close that the click had put off.
+  Frames(8 * 60);
+  EXPECT_FALSE(InState(MG_HELP)) << "only a page change gives another 20 s";
+  ASSERT_TRUE(FramesUntil([] { return InState(MG_WAITCREDIT); }));
+  ExpectPagesClosed();
 }
 
 struct ValueCase {
@@ -134,9 +211,7 @@
     Frames(1);
     EXPECT_GT(ValueInk(kMaxPrizeTextX, kMaxPrizeTextY), 20) << "the maximum prize is printed";
     EXPECT_GT(ValueInk(kRtpTextX, kRtpTextY), 20) << "the return to player is printed";
-    // The colour is the stake text's 0.2, 1.0, 0.0 on a scale of 255, and the box surrounds the
-    // stake display at x 466..558.
-    EXPECT_GT(gametest::CountColour(0, 460, 680, 570, 722, 51, 255, 0, 40), 20) << "the stake stays in view";
+    EXPECT_GT(StakeInk(), 20) << "the stake stays in view";
     Shot(std::string("values_") + c.category);
     Close();
     NewHost();
